JsonText::Parse promises the reader's value or a null value, but a well-formed document with a string too long for a Json::Value makes jsoncpp's exception escape to the caller. Such a document should end like any other that jsoncpp's reader refuses, with a null value, whether it is read in pieces or in one pass. Callers test for null and are not prepared for a throw.

Parse tries up to two direct reads, ParseSplit for a large document on a pool of more than one thread and then ReadValue in one pass, before it falls back to ParseWithReader. Both direct reads report text they do not take by returning false, and the fallback relies on that. They also build Json::Value objects, however, and jsoncpp can refuse to build one by throwing. The case I have in mind is a string value beyond the length jsoncpp can store, which is probably just under 2^31 bytes. Nothing in Parse catches that exception, so it leaves the function. If it starts in a piece on the pool, the result is the same, because ParallelFor rethrows the first error on the calling thread.

ParseWithReader already has an answer for a throwing reader: its comment says that a document nested too deep gives a null value, although the reader throws there. A string that is too long should take the same route. I therefore want a Json::Exception from a direct read to mean "not taken", exactly like a false return, so that the reader has the last word. The two direct reads move into one helper, ParsePlain, which holds the try block. One handler then covers the pieces and the single pass, and Parse becomes a direct read followed by the fallback.

The alternative is a length check before each string value is built, with a constant for the longest string. That would copy an internal bound of jsoncpp into this code, and the constant would be wrong as soon as the library changed it. Catching the library's own exception needs no such number. I catch only Json::Exception, so std::bad_alloc still reaches the caller as it does now. Running out of memory says nothing about the document, and a null value would hide it.

Take a document that is one array holding a plain string of 2^31 characters. Under the present lines ParseSplit runs on a pool of two threads, the piece with the string throws, and the caller of Parse gets the exception. Under the new lines ParsePlain returns false and ParseWithReader runs; it should meet the same refusal and return null. The one-pass read is skipped in that case, which loses nothing, since it would have to build the same string. For `[1,2]` nothing changes: the size test fails, ReadValue succeeds, SkipSpace reaches the end and root is returned.

When the helper returns false, root may be partly filled, but Parse does not return it on that path, so no cleanup is needed. A test should pin down that an overlong string gives isNull() and no throw, on pools of one and of two threads. It needs several gigabytes of memory, so it probably belongs among tests that are run on demand. The comment above ParseWithReader should name the overlong string next to the nesting limit.

@@ -696,8 +696,29 @@
   return parsed;
 }
 
-// Returns the document parsed by jsoncpp's reader, or a null value when it is malformed or nested
-// deeper than the reader goes (where it throws).
+// Returns whether the document reads as plain JSON, in pieces when it is large, and in one pass
+// when it is not or the split does not take it; sets `root` to it. False as well when jsoncpp
+// throws on a value, as it does on a string longer than a value holds: the reader decides there
+// too.
+bool ParsePlain(const char* begin, const char* end, ThreadPool& pool, Json::Value& root)
+{
+  try
+  {
+    // The split leaves a repeated name at its levels, and anything malformed, to the one pass.
+    if (static_cast<std::size_t>(end - begin) >= SplitParseMinSize && pool.Size() > 1 &&
+        ParseSplit(begin, end, pool, root))
+      return true;
+    Cursor c{begin, end, std::string()};
+    return ReadValue(c, root, 1) && SkipSpace(c.p, end) == end;
+  }
+  catch (const Json::Exception&)
+  {
+    return false;
+  }
+}
+
+// Returns the document parsed by jsoncpp's reader, or a null value when it is malformed, nested
+// deeper than the reader goes or holds a string too long for a value (where it throws).
 Json::Value ParseWithReader(const char* begin, const char* end)
 {
   const Json::CharReaderBuilder builder;
@@ -719,14 +740,9 @@
 
 Json::Value JsonText::Parse(const char* begin, const char* end, ThreadPool& pool)
 {
-  // Text the split does not take (a repeated name at its levels, or anything malformed) is read in
-  // one pass, and what that does not take goes to the reader, which decides.
+  // What the direct read does not take goes to the reader, which decides.
   Json::Value root;
-  if (static_cast<std::size_t>(end - begin) >= SplitParseMinSize && pool.Size() > 1 &&
-      ParseSplit(begin, end, pool, root))
-    return root;
-  Cursor c{begin, end, std::string()};
-  if (ReadValue(c, root, 1) && SkipSpace(c.p, end) == end)
+  if (ParsePlain(begin, end, pool, root))
     return root;
   return ParseWithReader(begin, end);
 }
